The depot-like manifests come in fixed sizes: one small, and one as large as a payload body allows. Nobody can ask for a size in between, so it is hard to see how a program's time and memory grow with the number of entries. Let `manifest_bench_generate FOLDER entries COUNT...` write `entries-COUNT.manifest` for each count given, with the same kind of entries as the existing depot manifests and the same bytes on every run. A count that is zero or not a number should give the usage text, and one too large for a payload body should be an error.

The generator makes its depot-like manifests in `WriteDepotManifest`, which takes an `entry_limit` and stops either there or when the next entry would bring the payload body to `MaxSectionBodySize`. The function can already make any size, but the command line gives no way to reach that parameter. `main` accepts a folder and at most one more word from a fixed list, so a benchmark gets one small point and one very large point, with nothing between them.

Two points are a weak basis for judging growth. If a program takes far longer on the large manifest than on the small one, I cannot tell whether its cost is linear with a large constant, or whether something bends upwards at a certain size. A series of counts, each double the last for instance, answers that directly. The entries must be the same kind in every manifest of the series, otherwise the comparison mixes two effects.

Take the arguments `out entries 1000 2000`. At present `argc` is 5, so the test `argc > 3` holds, the usage text goes to standard error and the program returns 1. With `out entries` alone, `argc` is 3, but the word is none of the five accepted ones, so the result is the same. Under the new lines the first call writes `entries-1000.manifest` and `entries-2000.manifest`, while the second still gives the usage text, because a series without a count means nothing.

The simplest approach would be to call `WriteDepotManifest` once per count. It has two drawbacks. It starts again from the seed each time, so a doubling series makes half of its entries more than once. More importantly, it stops silently at the size limit. That is right for `large.manifest`, which passes `SIZE_MAX` and wants as many entries as fit, but it is wrong for a file whose name promises a count.

I therefore split the function by its two jobs. A `Depot` struct holds the state that is now local to `WriteDepotManifest`: the random sequence with its seed, the payload, the totals and the running payload size. `GrowDepot` is the present loop working on that state, and `WriteDepot` is the present serialising and writing. `WriteDepotManifest` keeps its signature and becomes a short combination of the two, so its callers need no change.

The order of the random draws must not move, because the generator promises the same bytes on every run. `GrowDepot` calls `AddRandomEntry` on the same sequence, computes `grown` with the same formula, compares it with `>=` against `MaxSectionBodySize`, and drops the last entry in the same case. The seed is the same number. The existing depot manifests therefore keep their bytes.

Because the sequence is fixed, a depot of 1,000 entries is exactly the start of a depot of 2,000. `WriteEntriesManifests` relies on this: it goes through the counts in ascending order, grows one `Depot` to each, and writes it there. For 1000 and 2000 it makes 2,000 entries in total, where separate runs would make 3,000. The nesting also helps the measurements, since a larger manifest differs from a smaller one only by what follows. It also means that a count of 10,000 should give the bytes of `small.manifest`, whose limit should be that same number.

One trap lies in the full case. When an entry does not fit, `GrowDepot` removes it from the payload, but the random sequence has already moved past it. A later call would continue with a different entry, and the payload would no longer be the start of the common sequence. Neither caller grows a depot again after a false result, and the comment on `GrowDepot` states the rule for whoever uses it next.

For a count that does not fit, `WriteEntriesManifests` throws `std::length_error`, which this program already uses for a payload body that is too long. The message names the manifest and says how many entries do fit, so the user can choose a valid count straight away. The handler at the end of `main` probably prints it with the program's name and returns 1, as it should for any `std::exception`. Since the counts ascend, the smaller manifests are already written by then, and I see no reason to delete them: each is whole and correct.

The counts are parsed before anything is written, so a typing mistake late in the list leaves no partial series behind. `EntryCounts` uses `std::from_chars`, which accepts no sign and no leading space for an unsigned type and reports overflow. I also require it to consume the whole argument, so `10k` is refused and not read as 10. Zero is refused too, because a manifest without entries says nothing about growth.

The counts go into a `std::set<size_t>`, which provides both the ascending order that growing needs and the removal of repeats. The arguments `20000 10000 10000` give two manifests, with the 10,000 one first. An empty set serves as the failure result, because a valid list always has at least one member. The file name comes from the parsed number, so `0100` gives `entries-100.manifest`.

The argument check in `main` has to change shape, since only `entries` may take more than three arguments. I turn the condition round to say what is usable: for `entries`, a non-empty set of counts; otherwise no second word, or exactly one of the five known words. An extra argument after `small` or `pair` still gives the usage text, as does an empty second argument. The usage text gains `entries COUNT...`, which is the only difference that someone using the present forms can notice, and only when the call is wrong.

There is one cost to avoid. `WriteDepotManifest` returns its payload, and the `pair` branch keeps it for the two later manifests. The payload is now a member of a local `Depot`, so a plain return would copy tens of megabytes of messages. I move it out instead, which is safe because the depot is finished at that point. The header comment also needs care: it says that all three manifests are signed, which reads wrongly once a series can be written, so it now speaks of all manifests.

A test should pin down the promises in the header comment. It should compare `entries-10000.manifest` with `small.manifest` byte for byte, which checks both the split and the count. It should also check that a series written in one run has the same bytes as the same counts written in separate runs, since that guards the growing depot. Lastly, `entries`, `entries 0`, `entries 10k` and `small 5` should each return 1 and write no manifest.

@@ -12,6 +12,12 @@
 // With "deep", only
 //   deep.manifest     4 file entries whose names have 32,000 components each (64 KiB), for
 //                     the memory of manifest-verify --extra
+// With "entries" and one or more counts, for each COUNT only
+//   entries-COUNT.manifest  the same kind of entries as small.manifest, COUNT of them, for
+//                     how a program's time and memory grow with the entries. A smaller one
+//                     is the start of a larger one, and entries-10000.manifest has the bytes
+//                     of small.manifest. They are written smallest first; a COUNT that does
+//                     not fit a payload body under 64 MiB is an error
 // With "pair", large.manifest and the two
 //   large2.manifest   a later version of large.manifest, for manifest-diff: about 0.5% of
 //                     the entries removed, 0.5% added, 2% with a chunk of new content and
@@ -22,18 +28,23 @@
 //
 // Entries look like a game depot's: path-like names of 30 to 90 bytes, about 8% folders,
 // 20-byte SHA-1 hashes of the name and the content, sizes spread evenly on a log scale from
-// 1 byte to 4 GiB, and one chunk per MiB of size, at most 64. All three are signed with the
+// 1 byte to 4 GiB, and one chunk per MiB of size, at most 64. All manifests are signed with the
 // sample key and carry a correct CRC-32. One line per manifest goes to standard output:
 //   NAME ENTRIES CHUNKS FILE_BYTES PAYLOAD_BYTES
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "manifest/manifest_format.h"
 #include "support/manifest_builder.h"
@@ -169,28 +180,61 @@
   return totals;
 }
 
+// A depot, as far as it has grown. Its entries come in one fixed order, so a smaller depot is
+// the start of every larger one.
+struct Depot {
+  Random random{0x4F5256455844ull};
+  ContentManifestPayload payload;
+  Totals totals;
+  size_t payload_size = 0;  // the length of the payload body
+};
+
+// Adds entries until there are `entry_count`. False when the next one would not keep the
+// payload body under MaxSectionBodySize: the depot is full then, and must not be grown again,
+// because the random sequence is already past the entry that did not fit.
+bool GrowDepot(Depot& depot, size_t entry_count) {
+  while (static_cast<size_t>(depot.payload.mappings_size()) < entry_count) {
+    Totals with_entry = depot.totals;
+    AddRandomEntry(depot.random, depot.payload, with_entry);
+    const size_t entry_size = depot.payload.mappings().rbegin()->ByteSizeLong();
+    const size_t grown = depot.payload_size + 1 + VarintSize(entry_size) + entry_size;
+    if (grown >= MaxSectionBodySize) {
+      depot.payload.mutable_mappings()->RemoveLast();
+      return false;
+    }
+    depot.payload_size = grown;
+    depot.totals = with_entry;
+  }
+  return true;
+}
+
+void WriteDepot(const std::string& folder, const char* name, const Depot& depot) {
+  const std::string body = depot.payload.SerializeAsString();
+  Write(folder, name, BuildManifest({body, Metadata(depot.totals), true, Signing::SampleKey}),
+        static_cast<uint64_t>(depot.payload.mappings_size()), depot.totals.chunks, body.size());
+}
+
 // `entry_limit` entries, or as many as keep the payload body under MaxSectionBodySize.
 ContentManifestPayload WriteDepotManifest(const std::string& folder, const char* name, size_t entry_limit) {
-  Random random(0x4F5256455844ull);
-  ContentManifestPayload payload;
-  Totals totals;
-  size_t payload_size = 0;
-  while (static_cast<size_t>(payload.mappings_size()) < entry_limit) {
-    Totals with_entry = totals;
-    AddRandomEntry(random, payload, with_entry);
-    const size_t entry_size = payload.mappings().rbegin()->ByteSizeLong();
-    const size_t grown = payload_size + 1 + VarintSize(entry_size) + entry_size;
-    if (grown >= MaxSectionBodySize) {
-      payload.mutable_mappings()->RemoveLast();
-      break;
-    }
-    payload_size = grown;
-    totals = with_entry;
-  }
-  const std::string body = payload.SerializeAsString();
-  Write(folder, name, BuildManifest({body, Metadata(totals), true, Signing::SampleKey}),
-        static_cast<uint64_t>(payload.mappings_size()), totals.chunks, body.size());
-  return payload;
+  Depot depot;
+  GrowDepot(depot, entry_limit);
+  WriteDepot(folder, name, depot);
+  return std::move(depot.payload);
+}
+
+// entries-COUNT.manifest for each of `counts`, smallest first, from one depot that grows from
+// each count to the next. A count that does not fit raises std::length_error; the manifests
+// of the smaller counts are written by then.
+void WriteEntriesManifests(const std::string& folder, const std::set<size_t>& counts) {
+  Depot depot;
+  for (const size_t count : counts) {
+    const std::string name = "entries-" + std::to_string(count) + ".manifest";
+    if (!GrowDepot(depot, count)) {
+      throw std::length_error(name + ": payload body too long, only " +
+                              std::to_string(depot.payload.mappings_size()) + " entries fit");
+    }
+    WriteDepot(folder, name.c_str(), depot);
+  }
 }
 
 // A later version of `old_payload`, cut back to fit a payload body when the entries added
@@ -269,18 +313,43 @@
   Write(folder, "deep.manifest", BuildManifest({body, Metadata({}), true, Signing::SampleKey}), 4, 0, body.size());
 }
 
+// The entry counts in `arguments`, each a decimal number from 1 up. Empty when there is no
+// argument or when one of them is anything else.
+std::set<size_t> EntryCounts(int argument_count, char** arguments) {
+  std::set<size_t> counts;
+  for (int i = 0; i < argument_count; ++i) {
+    const std::string_view text = arguments[i];
+    const char* const text_end = text.data() + text.size();
+    size_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end || count == 0) return {};
+    counts.insert(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 3 ? argv[2] : "";
-  if (argc < 2 || argc > 3 || (argc == 3 && which != "small" && which != "pair" && which != "hostile-8" &&
-                                   which != "many" && which != "deep")) {
-    std::fputs("usage: manifest_bench_generate FOLDER [small | pair | hostile-8 | many | deep]\n", stderr);
+  const std::string which = argc >= 3 ? argv[2] : "";
+  std::set<size_t> counts;
+  if (which == "entries") counts = EntryCounts(argc - 3, argv + 3);
+  const bool usable = which == "entries"
+                          ? !counts.empty()
+                          : argc == 2 || (argc == 3 && (which == "small" || which == "pair" || which == "hostile-8" ||
+                                                        which == "many" || which == "deep"));
+  if (!usable) {
+    std::fputs("usage: manifest_bench_generate FOLDER"
+               " [small | pair | hostile-8 | many | deep | entries COUNT...]\n", stderr);
     return 1;
   }
   try {
     if (which == "many" || which == "deep") {
       (which == "many" ? WriteManyManifest : WriteDeepManifest)(argv[1]);
+      return 0;
+    }
+    if (which == "entries") {
+      WriteEntriesManifests(argv[1], counts);
       return 0;
     }
     if (which == "pair") {
